Tapping a notification that cannot open a place does nothing the member can see. The list stays still when the notification belongs to no place, when its place is not among the places held, and when no places are held at all, so the tap looks broken. In each of these cases, say in a short message in Romanian on the list screen why nothing opened, and release the row's selection. The message should disappear by itself after a few seconds, and sooner if the member taps another row, leaves the screen or the list is shown anew. Notifications whose place is held must open it as they do today.

The need comes from two silent returns in `didSelectRow`. The first one, `if (!row || row->locationID() == 0) return;`, treats a missing cell and a notification without a place alike. The second, `if (!screen || kept.isAbsent()) return;`, treats a screen that is gone and a place that was not found alike. A missing cell or a dead screen leaves nobody to tell, but in the other two situations the member has just tapped a row and is waiting for something to happen.

The second return also hides two different reasons. The loop over `TKLocationsMutableArray::locationsArray().snapshot()` leaves `kept` absent when no held place has the id, and equally when the snapshot is empty. For the member these mean different things: one place is unavailable, or the places have probably not come yet and trying later makes sense. So I want the search to report whether it met any place at all, as well as the match.

I put that search into `searchPlace`, which returns a small `PlaceSearch` with `place` and `anyPlaces`. The loop still goes through the whole snapshot and still keeps the last match, so a held place is chosen exactly as before. I set `anyPlaces` inside the loop instead of asking the snapshot for its size, because the loop needs nothing from the snapshot beyond iteration, and the answer then describes the same snapshot that was searched. It keeps running on the global queue, with the result handed to the main queue.

Next is where to put the message. `showUpdateFailure` already tells the member about failures on this screen, but it is made for a request that failed, and here no request was made. A modal alert would also be heavy for a tap that simply leads nowhere. A label laid over the tapped row would cover that row and might catch the next tap meant for it, and it would sit over the wrong row as soon as the list reloads.

The navigation bar avoids those problems. `viewWillAppear` makes it opaque for this screen, it should show however far the table is scrolled, and it covers no row. The message therefore becomes the title view for three seconds, after which `navigationBarLogoView()` goes back in. The label leaves 50 points free on each side for the bar buttons, so on a screen 320 points wide it is 220 points wide. It is 44 points high with two lines of Arial 12, and the longest text, the one about places not loaded, should fit in that; this is worth a look on the rendered screen. I give the label a white background and keep its default black text, so it stays readable whatever colour the bar has.

The class has no member for the label, and I do not want to widen its declaration for something so short-lived. A file-local record, `PlaceNote`, is enough, in the same manner as `lastMade()`. It holds weak pointers to the screen and to the label. The title view keeps the label alive, so the record keeps neither of them alive itself.

Recording the screen matters as well as recording the label. `showNotifications` is reached through a task that holds its screen strongly, so a list that was closed can still finish its reading after a new one has opened. If that older list could clear the record, the newer screen's message would lose its owner, and its timer would no longer take it down. `takePlaceNoteDown` therefore returns at once unless the recorded screen is the one passed to it.

The timer has a similar trap. Suppose the member taps a row without a place at second 0 and another at second 2. The first timer fires at second 3, when the second message has been up for only one second. Each timer captures its own label and acts only if that label is still the recorded one, so the second message stays until second 5. The timer holds the screen and the label weakly, so a closed screen is not kept alive for three seconds on its account.

There are three other moments when the message should go. A new tap clears it first, since an old message would read as the answer to the new tap. `viewWillDisappear` clears it, so that the logo is back when the member returns from the pushed place. `showNotifications` clears it as well, because the message answers a tap on the list that is being replaced. When no message is up, all three calls return without touching the title view.

The search ends asynchronously, so the member may already have left the list or opened another place from it. `showPlaceNote` asks `isOnScreen()` first and does nothing when the answer is false. I apply that check only to the message. The path that pushes the detail keeps its present conditions, because changing when a found place opens is not part of this need.

The selection needs care too. On the silent paths today nothing in `didSelectRow` deselects the row, so it probably keeps its selected look although nothing has opened. `showPlaceNote` deselects it, but only if `indexPathForSelectedRow()` still equals the tapped path, since the member may have selected another row while the search was running. According to the table's interface, selection changes made from code are not reported to the delegate, so this does not call back into the screen. A row that does open its place keeps its selection as it does now.

Take a notification with `locationID()` 0. Under the present lines the first guard returns and the screen stays as it was. Under the new lines the row is deselected, the bar reads "Această notificare nu este legată de un loc." and after three seconds the logo returns. Now take a notification for place 42 while places 7 and 9 are held. Today `kept` stays absent and the main-queue task returns. With the new lines `place` is absent and `anyPlaces` is true, so the bar reads "Locul acestei notificări nu este disponibil." With an empty snapshot `anyPlaces` is false and the text says that the places are not loaded yet. If place 42 is held, `search.place` is that record and goes to `initWithNibName` just as `kept` did.

Everything that touches the record runs on the main queue: the tap, the appearance call, `showNotifications`, the end of the search and the task given to `fm::dispatch::after`. The record therefore needs no lock. The work on the global queue only builds a `PlaceSearch` of its own and passes it on by copy.

A test should pin down the three texts by their causes, the deselected row, and the return of the logo once the manual clock has advanced three seconds. It should also tap two such rows two seconds apart and check that the second message outlives the first timer, and check that a tap followed by leaving the screen puts the logo back at once. Finally, a held place must still push its detail with no message in the bar. `after` measures its delay on the run loop's clock, so none of this costs real time.

@@ -29,9 +29,83 @@
 constexpr const char* kFetcherLabel = "com.trelvik.notificationsFetcher";
 constexpr const char* kPlaceDetailNib = "TKLocationDetailViewController";
 
+// The note answering a tap that opens no place: how long it stays, its size in the navigation
+// bar, and what it says.
+constexpr double kPlaceNoteSeconds = 3;
+constexpr double kPlaceNoteSideRoom = 50;  // left free on each side for the bar buttons
+constexpr double kPlaceNoteHeight = 44;
+constexpr const char* kNoPlaceText = "Această notificare nu este legată de un loc.";
+constexpr const char* kPlaceNotHeldText = "Locul acestei notificări nu este disponibil.";
+constexpr const char* kPlacesNotLoadedText = "Locurile nu sunt încă încărcate. Reveniți mai târziu.";
+
 std::weak_ptr<TKNotificationsTableViewController>& lastMade() {
   static std::weak_ptr<TKNotificationsTableViewController> list;
   return list;
+}
+
+// What the places held answer for one place id.
+struct PlaceSearch {
+  fm::Value place;         // absent when no held place has the id
+  bool anyPlaces = false;  // whether any place is held at all
+};
+
+PlaceSearch searchPlace(long long id) {
+  PlaceSearch search;
+  for (const fm::Value& place : TKLocationsMutableArray::locationsArray().snapshot()) {
+    search.anyPlaces = true;
+    if (place["id"].intValue() == id) search.place = place;
+  }
+  return search;
+}
+
+// The note in the navigation bar and the screen it belongs to; main queue only. The bar keeps
+// the label alive, not this record.
+struct PlaceNote {
+  std::weak_ptr<TKNotificationsTableViewController> screen;
+  std::weak_ptr<fm::ui::Label> label;
+};
+
+PlaceNote& placeNote() {
+  static PlaceNote note;
+  return note;
+}
+
+// Puts the logo back if a note of this screen stands in its place. Another screen's note is left
+// alone: a closed list may still finish its reading after a new one has opened.
+void takePlaceNoteDown(TKNotificationsTableViewController& screen) {
+  if (placeNote().screen.lock().get() != &screen) return;
+  placeNote() = PlaceNote{};
+  screen.navigationItem().setTitleView(navigationBarLogoView());
+}
+
+// Answers a tap that opens no place: the row lets go of its selection and the note says why. The
+// note takes the logo's place in the bar, where it covers no row and does not scroll away.
+void showPlaceNote(const std::shared_ptr<TKNotificationsTableViewController>& screen,
+                   fm::ui::IndexPath indexPath, const char* text) {
+  // The search may end after the member has left the list.
+  if (!screen->isOnScreen()) return;
+  auto table = screen->tableView();
+  if (table->indexPathForSelectedRow() == indexPath) table->deselectRow(indexPath, true);
+
+  const double width = fm::ui::Screen::main().bounds().width() - 2 * kPlaceNoteSideRoom;
+  auto label = std::make_shared<fm::ui::Label>(fm::ui::Rect{0, 0, width, kPlaceNoteHeight});
+  label->setNumberOfLines(2);
+  label->setTextAlignment(fm::ui::TextAlignment::Center);
+  label->setBackgroundColor(fm::ui::colors::white());
+  label->setFont(fm::ui::Font("Arial", 12));
+  label->setText(text);
+  screen->navigationItem().setTitleView(label);
+  placeNote().screen = screen;
+  placeNote().label = label;
+
+  std::weak_ptr<TKNotificationsTableViewController> weak = screen;
+  std::weak_ptr<fm::ui::Label> shown = label;
+  fm::dispatch::after(kPlaceNoteSeconds, [weak, shown] {
+    auto owner = weak.lock();
+    auto mine = shown.lock();
+    // A later note has a timer of its own: this one ends only the note it was started for.
+    if (owner && mine && placeNote().label.lock() == mine) takePlaceNoteDown(*owner);
+  });
 }
 
 }  // namespace
@@ -79,7 +153,11 @@
 
 void TKNotificationsTableViewController::viewWillAppear(bool) { showOpaqueNavigationBar(*this); }
 
-void TKNotificationsTableViewController::viewWillDisappear(bool) { hideNavigationBar(*this); }
+void TKNotificationsTableViewController::viewWillDisappear(bool) {
+  // Coming back from a place, the member finds the logo and not an old note.
+  takePlaceNoteDown(*this);
+  hideNavigationBar(*this);
+}
 
 void TKNotificationsTableViewController::updateNotifications() {
   fm::log::line("ia locatii de pe NET");
@@ -145,6 +223,8 @@
   // does a failure say that there are no notifications: nobody knows.
   if (afterUpdate)
     ZPTManager::sharedManager().changeUpdateDateFor(UpdateKind::Notifications, fm::Date::now());
+  // A note answers a tap on the list that is replaced here.
+  takePlaceNoteDown(*this);
   notificationsArray_ = list.isList() ? list : fm::Value::newList();
   if (afterUpdate || notificationsArray_.count() > 0) showEmptyState(notificationsArray_.count() == 0);
   tableView()->reloadData();
@@ -199,20 +279,29 @@
 
 void TKNotificationsTableViewController::didSelectRow(fm::ui::TableView& table, fm::ui::IndexPath indexPath) {
   auto row = std::dynamic_pointer_cast<TKNotificationsTableViewCell>(table.cellForRow(indexPath));
-  if (!row || row->locationID() == 0) return;
+  if (!row) return;
+  // The note of an earlier tap would read as the answer to this one.
+  takePlaceNoteDown(*this);
+  if (row->locationID() == 0) {
+    showPlaceNote(self(), indexPath, kNoPlaceText);
+    return;
+  }
   const long long id = row->locationID();
   std::weak_ptr<TKNotificationsTableViewController> weak = self();
-  fm::dispatch::async(fm::dispatch::global(), [weak, id] {
-    fm::Value kept;
-    for (const fm::Value& place : TKLocationsMutableArray::locationsArray().snapshot())
-      if (place["id"].intValue() == id) kept = place;
-    fm::dispatch::async(fm::dispatch::main(), [weak, kept] {
+  fm::dispatch::async(fm::dispatch::global(), [weak, id, indexPath] {
+    PlaceSearch search = searchPlace(id);
+    fm::dispatch::async(fm::dispatch::main(), [weak, search, indexPath] {
       auto screen = weak.lock();
-      if (!screen || kept.isAbsent()) return;
+      if (!screen) return;
+      if (search.place.isAbsent()) {
+        // Without any place held the places have not come yet: a later tap may well open it.
+        showPlaceNote(screen, indexPath, search.anyPlaces ? kPlaceNotHeldText : kPlacesNotLoadedText);
+        return;
+      }
       // Set before the detail is made: it chooses its bar buttons as it is made, and in the
       // account area it offers no drawer button.
       ZPTManager::sharedManager().setIsFromRightSideMenu(true);
-      auto detail = TKLocationDetailViewController::initWithNibName(kPlaceDetailNib, kept);
+      auto detail = TKLocationDetailViewController::initWithNibName(kPlaceDetailNib, search.place);
       if (auto navigation = screen->navigationController()) navigation->pushViewController(detail, true);
     });
   });
